A command's row can say that what is being typed stays in its field while the command runs. Commands run by number ignore this: they always save the typed text first, and don't run when it can't be saved. They should respect the row's setting.

A row carries the flag `finishesEdits`, which is true by default. When it is false, the text being typed is to stay in its field while the command runs. `choose` respects this, because it calls `finishEdits` only when the flag is set. `EseguiComando` looks the row up by its number and then calls `context_.view.finishEdits()` without looking at the flag. The window's menus send every command with a number of 0 or above through `EseguiComando`, so the flag has no effect on such a row there.

Take a numbered row with `finishesEdits` set to false, an open shop, and a field whose text can't be saved. Today `finishEdits` returns false, `EseguiComando` returns, and the command doesn't run. With the change, `finishEdits` isn't called, the text stays where it is, `canRun` is asked as before, the command runs, and the entries are refreshed. For a row with the default true, the same field still stops the command before it runs, and the entries are still not refreshed.

I could copy the condition from `choose` into `EseguiComando`, but the two paths differ on exactly this rule, so I prefer one small function in the file that both call. It takes the row and the view, and returns false only when saving was wanted and failed. Sending `EseguiComando` through `choose` would be wrong, because `choose` refuses a command that isn't enabled, while `EseguiComando` asks only `canRun`.

The order of the checks stays: an unknown number or a missing shop returns before anything is saved. A row that turns the flag off must not read the edited row or move off it, and that remains the responsibility of whoever writes the row. A test should run a numbered row with the flag off against a view whose `finishEdits` fails, and expect the command to run without `finishEdits` being called. The same test with the flag on should expect that the command doesn't run.

@@ -6,6 +6,16 @@
 #include "shell/workbench/workbench_commands.h"
 
 namespace kv {
+
+namespace {
+
+/// Saves what is being typed, unless the row says that it stays in its field. False when it should have been saved
+/// and could not be: the command must not run then.
+bool settleEdits(const Command& command, WorkbenchView& view) {
+  return !command.finishesEdits || view.finishEdits();
+}
+
+}  // namespace
 
 /// A numbered command acts on the open shop; a dialog that isn't there leaves a command with nothing to do.
 bool WorkbenchCommands::canRun(const Command& command) const {
@@ -18,15 +28,16 @@
 void WorkbenchCommands::EseguiComando(int number) const {
   const Command* command = table_.numbered(number);
   if (command == nullptr || !context_.sets.isBound()) return;
-  // When typed text can't be saved the command doesn't run, and the entries are not refreshed.
-  if (!context_.view.finishEdits()) return;
+  // When typed text has to be saved and can't be, the command doesn't run, and the entries are not refreshed.
+  // A row that leaves the text in its field runs all the same.
+  if (!settleEdits(*command, context_.view)) return;
   if (canRun(*command)) command->run(context_);
   context_.view.entriesChanged();
 }
 
 void WorkbenchCommands::choose(const Command& command) const {
   if (!isEnabled(command)) return;
-  if (command.finishesEdits && !context_.view.finishEdits()) return;
+  if (!settleEdits(command, context_.view)) return;
   command.run(context_);
   context_.view.entriesChanged();
 }
